PackPointPair accepts point codes that stand for nothing with the current point count, such as 100, 113 or a point above the count. Some of these give the same number as a different, valid pair. It should refuse them, so that callers never keep a misleading pair.

PairHalf turns a code into a half by arithmetic alone. A code from 100 to 199 becomes pointCount plus the last two digits, any other code stays as it is, and the only test is that the result lies in 0..99. Nothing checks that the code stands for a point in use or for one of the twelve cusps. As a result, different codes can share one half. With 50 points, code 60 and cusp 110 both give 60, and code 100 gives 50, the same as point 50.

PackPointPair passes that ambiguity on. With a pointCount of 50, first 3 and second 60 return true today with pair 360, which is exactly what 3 and 110 give. In the same way 3 and 100 give 350, the pair of 3 and 50. After the change both calls return false with pair 0, while 3 and 110 still give 360 and 3 and 50 still give 350. Code 113 gives 63 today and shares it with no valid code, but there is no thirteenth cusp, so I refuse it too.

I put the check in PairHalf, ahead of the arithmetic, because both halves go through it and PackPointPair already treats -1 as a refusal. Comparing each code with what its half unpacks to would be an alternative, but it would probably let 113 through, since that number is consistent in both directions. An explicit test for cusps 101 to 112 and points up to pointCount says directly what is valid. The condition builder already calls PackPointPair inside an if, so a refusal needs no new handling there.

Code 0 packs as half 0 today, and I keep that, because it collides with no point or cusp and a caller may depend on it. The existing 0..99 test also has to stay: cusp 112 fits with 87 points, giving 99, but with 88 it gives 100 and is still refused. Tests should pin down 60, 100 and 113 as refused at a pointCount of 50, and 50, 101, 112 and 0 as accepted. They should also check that a bad code is refused in the first position as well as the second.

@@ -50,9 +50,23 @@
 
 namespace {
 
-// A point code as one half of a pair (1..99), or -1 when it does not fit.
+constexpr int kFirstCuspCode = 101;
+constexpr int kLastCuspCode = 112;
+
+// Whether a code stands for something that a pair can hold: a point in use or a house cusp.
+// Code 0 passes as well, since no point or cusp shares its half.
+bool IsPairCode(std::int16_t code, std::int16_t pointCount)
+{
+    if (code >= kFirstCuspCode && code <= kLastCuspCode)
+        return true;
+    return code >= 0 && code <= pointCount;
+}
+
+// A point code as one half of a pair (0..99), or -1 when it stands for nothing or does not fit.
 int PairHalf(std::int16_t code, std::int16_t pointCount)
 {
+    if (!IsPairCode(code, pointCount))
+        return -1;
     // Cusps are numbered on after the points: with 50 points in use, cusp code 103 becomes 53.
     const int half = code / 100 == 1 ? pointCount + code % 100 : code;
     return half >= 0 && half <= 99 ? half : -1;
@@ -70,6 +84,7 @@
 {
     const int a = PairHalf(first, pointCount);
     const int b = PairHalf(second, pointCount);
+    // With 50 points, code 60 would share its number with cusp 110, and code 100 with point 50.
     if (a < 0 || b < 0) {
         pair = 0;
         return false;
